The font clipping tests miss part of what they promise. `ClipsAtEveryEdgePixelByPixel` jumps over pen rows for the shorter glyphs, including those where one row is cut off at the top or bottom. Its guard around the small array is one row on each side, so a glyph drawn without clipping can write past it unnoticed. The integer-range pens and the vertical layout that runs off the frame have no guard at all. The clipping test should try each pen row in its range, and all three places should fail when a draw spills into memory near the array.

The clipping test compares a glyph drawn into an 18 x 18 array with the same window of a much larger canvas, and it also wants to prove that nothing is written outside the small array. Both halves have a hole. The first is in the step of the `y` loop, and the second is in the size of the guard zones around the array.

The step is 5 when `y > -4 && y < H - height`, and 1 otherwise. The intent is probably to save time while the glyph lies fully inside vertically, but the condition does not describe that range. A glyph covers rows `y + 1` to `y + height`, so it fits from `y = -1` to `y = H - height - 1`. The condition already holds at `y = -3`, where two rows are cut off at the top, and a jump of 5 can also carry the pen past the last row that fits.

Take a glyph height of 14. The loop goes from -4 to -3, then to 2, then to 7, and then continues by single steps. It never tries `y = -2`, which cuts exactly one row at the top, or `y = -1`, which fits exactly under the top edge. It also skips `y = 3`, the exact fit at the bottom, and `y = 4`, which cuts exactly one row there. Those are the pens where an off-by-one in the clipping would show first. With a height of 18 the same jump from -3 to 2 loses -2, -1 and 0, which are the one-row cut at the top, the exact fit and the one-row cut at the bottom.

I could correct the condition so that it skips only pens strictly inside, but that buys very little. With an 18-row array and a 14-row glyph, only five pens fit vertically at all. A plain `++y` has no condition to get wrong and makes the test do what its name says, for a few more small draws per `x`.

The guard zones are `W` pixels on each side, which is one row. The loop places pens as far out as `y = -height - 2` and `y = H + 1`. At `y = 19` in the 18-row array, the glyph's first row is 20, while the guard on that side stands for row 18 only. A draw that ignored the bottom edge would write well before the start of `mem`, so the guard check would pass and the heap would be damaged instead. The opposite end has the same problem, and it comes first in the loop: at `y = -height - 2` the glyph ends at row -2, beyond the one guard row.

So the guard has to be as deep as the worst unclipped draw. The big canvas already uses a margin of `M = 60` on each side, and the same number of rows works for the guard. The tallest glyph is in font 5, 51 rows high and 31 pixels wide. Its lowest row is `H + 52`, which together with the left overhang reaches 986 pixels before the array. Sixty rows of 18 pixels are 1080, so that still lands in the guard, and the top side needs slightly less.

The pens at the ends of the integer range need the same protection, for a less obvious reason. At `y = INT32_MAX - 3` the first glyph rows are `INT32_MAX - 2` onwards, and in wrapped 32-bit arithmetic the index `(h - 1 - y) * w + x` puts them in the three rows just past the end of a 128 x 160 array. The present check looks only at pixels inside the canvas, so such a write would go unseen. The rows after the wrap would land inside the array, but the test should not depend on a glyph having ink there.

The vertical layout test has a third version of the gap. Its last line starts at 152, so the 14-row glyph reaches row 166 while the frame ends at row 159. Both pictures are plain vectors, and a missing clip would write seven rows outside each of them while the frames still compared equal. Fourteen guard rows, a full glyph height, cover that. I guard the reference picture too, because its last glyph runs off the same edge.

Since three places need the same arrangement, I put it in one small helper next to `Canvas`. It fills both zones with the existing `0xDEADBEEF` value, hands out a pointer to the array between them, counts the guard pixels that no longer hold that value, and returns the inside as a `Canvas`. That way `at`, `changed` and the vector comparison keep working. Building the zones into `Canvas` itself would touch the tests that read `px` directly, for no gain where nothing is clipped.

The existing checks stay: the returned advance, the pixel-by-pixel comparison and the empty canvas for extreme pens. The guard failure in the loop should also name the font, character and pen, because the present assertion says only that a condition was false. The added pen rows ask for the same clipping the test already demands of its other pens, so I expect the current drawing code to pass them. Whether it does still has to be checked by running the tests.

@@ -45,6 +45,31 @@
     std::vector<uint32_t> px;
     Canvas(int w_, int h_, uint32_t c = 0) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, c) {}
     uint32_t at(int x, int y) const { return px[gfx_index(x, y, w, h)]; }
+};
+
+// A w x h array between two guard zones of the same memory block, each as big as `rows` rows of it, so
+// that a draw that fails to clip lands on a guard and not on foreign memory.
+struct GuardedCanvas {
+    static constexpr uint32_t GUARD = 0xDEADBEEF;
+    int w, h, zone;
+    std::vector<uint32_t> mem;
+    GuardedCanvas(int w_, int h_, int rows, uint32_t c = 0)
+        : w(w_), h(h_), zone(w_ * rows), mem(static_cast<size_t>(w_) * (h_ + 2 * rows), GUARD) {
+        std::fill(mem.begin() + zone, mem.end() - zone, c);
+    }
+    uint32_t* data() { return mem.data() + zone; }
+    // The array alone, without its guards.
+    Canvas inside() const {
+        Canvas c(w, h);
+        std::copy(mem.begin() + zone, mem.end() - zone, c.px.begin());
+        return c;
+    }
+    // How many guard pixels were written over.
+    int spilled() const {
+        const auto held = std::count(mem.begin(), mem.begin() + zone, GUARD) +
+                          std::count(mem.end() - zone, mem.end(), GUARD);
+        return 2 * zone - static_cast<int>(held);
+    }
 };
 
 struct Box {
@@ -148,32 +173,32 @@
 // never write outside it, and still return the full advance.
 TEST(FontGlyph, ClipsAtEveryEdgePixelByPixel) {
     const int W = 18, H = 18, M = 60;
-    const uint32_t guard = 0xDEADBEEF, bg = 0xFF000090;
+    const uint32_t bg = 0xFF000090;
     const std::pair<int, char> glyphs[] = {{0, 'W'}, {0, 'g'}, {1, '@'}, {3, '8'}, {4, '0'}, {5, '5'}};
     for (const auto& [font, ch] : glyphs) {
         const int height = FONT_TABLE[font].height, adv = font_advance(FONT_TABLE[font], ch);
         for (int x = -adv - 1; x <= W + 1; ++x)
-            for (int y = -height - 2; y <= H + 1; y += (y > -4 && y < H - height) ? 5 : 1) {
+            for (int y = -height - 2; y <= H + 1; ++y) {
                 Canvas big(W + 2 * M, H + 2 * M, bg);
                 font_draw_glyph(big.px.data(), big.w, big.h, font, x + M, y + M, 0xFFFFFF00, ch);
-                // The small array sits between two guard zones of the same memory block.
-                std::vector<uint32_t> mem(W * H + 2 * W, guard);
-                std::fill(mem.begin() + W, mem.begin() + W + W * H, bg);
-                uint32_t* small = mem.data() + W;
-                ASSERT_EQ(font_draw_glyph(small, W, H, font, x, y, 0xFFFFFF00, ch), adv);
-                for (int i = 0; i < W; ++i) ASSERT_TRUE(mem[i] == guard && mem[W + W * H + i] == guard);
+                // M guard rows hold even the farthest glyph drawn here without any clipping.
+                GuardedCanvas small(W, H, M, bg);
+                ASSERT_EQ(font_draw_glyph(small.data(), W, H, font, x, y, 0xFFFFFF00, ch), adv);
+                ASSERT_EQ(small.spilled(), 0) << font << " '" << ch << "' pen " << x << "," << y;
+                const Canvas got = small.inside();
                 for (int py = 0; py < H; ++py)
                     for (int px = 0; px < W; ++px)
-                        ASSERT_EQ(small[gfx_index(px, py, W, H)], big.at(px + M, py + M))
+                        ASSERT_EQ(got.at(px, py), big.at(px + M, py + M))
                             << font << " '" << ch << "' pen " << x << "," << y << " at " << px << "," << py;
             }
     }
-    // Pens at the ends of the integer range must not overflow into the array.
-    Canvas c(128, 160);
+    // Pens at the ends of the integer range must not overflow into the array or the rows next to it.
+    GuardedCanvas c(128, 160, M);
     for (const auto& [x, y] :
          {std::pair{INT32_MAX - 3, 10}, {INT32_MIN, 10}, {10, INT32_MAX - 3}, {10, INT32_MIN}})
-        EXPECT_EQ(font_draw_glyph(c.px.data(), c.w, c.h, 5, x, y, 0xFFFFFFFF, '8'), 31);
-    EXPECT_EQ(changed(c, 0).count, 0);
+        EXPECT_EQ(font_draw_glyph(c.data(), c.w, c.h, 5, x, y, 0xFFFFFFFF, '8'), 31);
+    EXPECT_EQ(c.spilled(), 0);
+    EXPECT_EQ(changed(c.inside(), 0).count, 0);
 }
 
 TEST(FontLayout, CentredPenTruncatesHalves) {
@@ -212,10 +237,11 @@
 // 0 lacks leaves its line empty; the next one still goes 14 rows lower. The last line runs off the
 // bottom of the frame, clipped.
 TEST(FontLayout, VerticalStacksCentredCharacters14RowsApart) {
-    Canvas c(128, 160), ref(128, 160);
-    font_draw_text_vertical(c.px.data(), 7, 110, 0xFF60F0F0, "A Iy");
-    font_draw_glyph(ref.px.data(), 128, 160, 0, 7 - 9 / 2, 110, 0xFF60F0F0, 'A');
-    font_draw_glyph(ref.px.data(), 128, 160, 0, 7 - 4 / 2, 138, 0xFF60F0F0, 'I');
-    font_draw_glyph(ref.px.data(), 128, 160, 0, 7 - 6 / 2, 152, 0xFF60F0F0, 'y');
-    EXPECT_EQ(c.px, ref.px);
-}
+    GuardedCanvas c(128, 160, 14), ref(128, 160, 14);
+    font_draw_text_vertical(c.data(), 7, 110, 0xFF60F0F0, "A Iy");
+    font_draw_glyph(ref.data(), 128, 160, 0, 7 - 9 / 2, 110, 0xFF60F0F0, 'A');
+    font_draw_glyph(ref.data(), 128, 160, 0, 7 - 4 / 2, 138, 0xFF60F0F0, 'I');
+    font_draw_glyph(ref.data(), 128, 160, 0, 7 - 6 / 2, 152, 0xFF60F0F0, 'y');
+    EXPECT_EQ(c.spilled(), 0);
+    EXPECT_EQ(c.inside().px, ref.inside().px);
+}
